Enabling a canvas on an object whose child already has an enabled canvas scales that child canvas twice, because the child keeps the size and scale it got as a root. The child should instead fill its new parent canvas, so the order of enabling does not distort the UI. Hand-set child layouts must stay.

`OnEnable` registers the canvas in `enabledCanvases` and calls `UpdateLayout`, and as the file comment says, nested canvases skip layout. That works when the parent canvas is enabled first. In the other order, the child canvas is a root when it is enabled, so it gets a fixed size and a scale factor of its own. When the parent object's canvas is enabled later, it is scaled too, and nothing revisits the child. The child's local scale now multiplies the parent's. Later screen sizes do not repair this, since the child is nested by then.

Take a 2160 x 3840 screen with the default 1080 x 1920 reference, where the factor is 2. The child is enabled first and has a local scale of 2. Under the present lines, enabling the parent's canvas gives the parent a scale of 2 as well, so the child ends up at a world scale of 4, twice the intended size. With the new lines the child's local scale becomes 1, its world scale is 2, and its rect stretches over the parent's 1080 x 1920 units.

I prefer `RectLayout::Stretch()` to preserving the child's old world pose. A preserved pose would keep a fixed size that goes stale at the next resize, whereas stretched anchors follow the parent's rect. I limit this to direct children, because stretching fills the immediate parent's rect, and an object in between may have no useful rect.

The main risk is toggling a parent canvas off and on, which must not wipe a child layout someone authored. So I replace the layout only if both anchors are zero and `sizeDelta` equals the screen size divided by the child's own factor, which is what a root layout produces. I call `ComputeScaleFactor` with the child's settings, because `scaleFactor()` on a nested canvas returns the root's factor. The comparison is exact, since it should repeat the same arithmetic on the same inputs. A test should enable the child first and check its local scale and rect, then resize the screen, and also toggle the parent over a child with custom anchors and expect no change.

@@ -2,7 +2,8 @@
  * Fits root canvases to a screen size that all canvases share, and lists canvases and their
  * graphics for drawing. Enabling a canvas registers it and lays it out; a new screen size lays out
  * every registered one again. Nested canvases skip layout and take their scale from the outermost
- * enabled canvas above them.
+ * enabled canvas above them. A canvas laid out as a root before the canvas on its parent object was
+ * enabled is stretched over that one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -122,6 +123,23 @@
 void Canvas::OnEnable() {
     enabledCanvases.push_back(this);
     UpdateLayout();
+    // A child canvas enabled before this one still has the fixed size and scale of a root, and this
+    // canvas now scales it as well, so it is stretched over this canvas instead. Only the layout
+    // that UpdateLayout gives a root is replaced: one set by hand stays.
+    const std::vector<Canvas*> canvases = enabledCanvases;
+    for (Canvas* canvas : canvases) {
+        Transform* t = canvas->transform();
+        if (t->parent() != transform()) continue;
+        const float scale =
+            ComputeScaleFactor(screenSize, canvas->referenceResolution, canvas->matchWidthOrHeight);
+        RectTransform* rt = canvas->rectTransform();
+        if (rt->anchorMin() != glm::vec2(0.0f) || rt->anchorMax() != glm::vec2(0.0f) ||
+            rt->sizeDelta() != glm::max(screenSize, glm::vec2(0.0f)) / scale)
+            continue;
+        t->SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        t->SetLocalScale(glm::vec3(1.0f));
+        rt->SetLayout(RectLayout::Stretch());
+    }
 }
 
 void Canvas::OnDisable() {
